A running game goes unrecognised when the library spells its paths with steps that the process table does not use. An executable recorded as `C:\Games\Foo\Bin\..\Game.exe` with install folder `C:\Games\Foo\Bin\..` does not match the process `C:\Games\Foo\Game.exe`, although both name the same file. Paths with `.` steps or doubled separators are at risk in the same way. Conversely, a path such as `C:\Games\Foo\..\Bar\Game.exe` is taken to lie below `C:\Games\Foo`. `is_game_process` should compare the places that paths name, not their spelling. `fold_game_path` must keep returning exactly what it returns today.

Launcher data and the process table describe the same files, but they do not always write them alike. `fold_host_path` is where the two spellings are supposed to meet. It folds the text with `fold_game_path`, sends it through `platform::host_path`, and folds the generic spelling of the result again. That settles quotes, slashes, ASCII case and the drive mapping. It does nothing about `.` and `..` steps, so two texts for one file can still come out different.

Take an entry whose executable is `C:\Games\Foo\Bin\..\Game.exe` and whose install folder is `C:\Games\Foo\Bin\..`. On Windows `host_path` leaves the text unchanged, so the executable folds to `c:\games\foo\bin\..\game.exe` and the folder to `c:\games\foo\bin\..`. The process table reports `C:\Games\Foo\Game.exe`, which folds to `c:\games\foo\game.exe`. That text is neither equal to the first nor below the second, so the game counts as not running. The scene probe then misses it, and so does the watcher, which asks the same function.

The mistake also works in the other direction. The path `C:\Games\Foo\..\Bar\Game.exe` begins with the text `c:\games\foo\` once folded, so a plain text comparison places it below `C:\Games\Foo`, while it really lies in `C:\Games\Bar`. Process tables normally report clean paths, so I expect this case to be rare. It has the same cause, though, and a fix that handles only the library's side would leave it in place.

The obvious tool is `lexically_normal` on the path that `host_path` returns, but I don't want to normalise at that point. On the stand-in, a drive letter has by then become a mount point, so a `..` directly after `C:\` would climb out of the simulated drive into whatever folder holds it. On Windows a `..` at a drive root simply stays at the root. Normalising before the mapping with the standard class does not work on the stand-in either, because there a backslash is an ordinary file name character and `c:` has no special meaning.

So I resolve the steps on the folded Windows text, before the drive mapping. After `fold_game_path` the only separator is the backslash, which keeps the walk short: split at each backslash, skip empty steps and `.`, and let `..` remove the step before it. The result goes to `host_path`. When the mapping gives an empty path, the same resolved text is returned, so the fallback does not bring the old spelling back.

I leave `fold_game_path` itself alone, tempting as it is to do the work there. The header promises trimming, quote removal, backslashes and lower case, and nothing more. The watcher also calls it directly to fold paths, and changing its result could alter what the watcher compares. A sentence in its comment now says that the steps stay as written, so nobody assumes otherwise.

The root needs care, because `..` must not remove it. `root_length` counts three forms as a root that ends in a separator: `c:\`, a lone leading backslash, and `\\server\share\` for a network path. The last one matters because a naive split would treat the two leading backslashes as empty steps and lose them, and would let `..` eat the share name. With the new lines `\\server\share\..\x` becomes `\\server\share\x`, and `c:\..\x` becomes `c:\x`.

A relative text has no root to stop at. There a leading `..` has nothing to remove, and dropping it would turn the text into a different path, so it is kept. The same holds for a drive-relative text such as `c:..\x`, whose root is just `c:` without a separator. Library entries should hardly ever look like this, but keeping the step is the answer that invents nothing. An install folder that is only `.` resolves to an empty text, just like an install folder that is empty from the start.

Doubled separators are dealt with by the same walk, since an empty step is skipped. `C:\Games\\Foo` resolves to `c:\games\foo`. At present the outcome for such a text depends on what `generic_u8string` does with repeated separators, and I would rather not rely on that, because standard libraries differ here. Resolving first makes the answer the same on both platforms.

The walk also drops a separator after the last step, so `c:\games\x\` already arrives as `c:\games\x`. The loop in `is_game_process` that strips trailing separators from the folder still has a job, because a root such as `c:\` keeps its separator. I keep the loop and correct its comment to give that reason. The comment at the top of the file also describes the comparison, so it has to mention the resolving step.

A path that is already clean, without a trailing separator, passes through the walk unchanged, so ordinary entries compare as they do now. The cost is one small vector and one string per folded path. The comment at the top says that file names are compared cheaply first, so the extra work falls only on processes whose file name already matches. I don't see a reason to cache anything.

A test should pin the first example as a match, both with the install folder written as `C:\Games\Foo\Bin\..` and with an unrelated folder, so that the exact comparison is exercised by itself. It should check that `C:\Games\Foo\..\Bar\Game.exe` is not claimed by a game in `C:\Games\Foo`, and that a doubled separator in the install folder still matches. A case with `C:\..\Games\Foo` protects the drive root, and a network path protects the share. Finally, `fold_game_path` on a text with `..` should be asserted to keep that step.

@@ -1,12 +1,16 @@
 /*
  * Decides whether a running process is one of the library's games, and builds the scene probe from
  * the process table, the foreground process and the input idle time. fold_game_path normalises
- * path text. is_game_process first compares file names cheaply, then compares drive-mapped paths
- * against the exact executable or anything below the install folder. probe_scene gathers the live
+ * path text. is_game_process first compares file names cheaply, then resolves the "." and ".."
+ * steps of the paths, maps their drives and compares the process path against the exact
+ * executable or anything below the install folder. probe_scene gathers the live
  * platform data and hands it to probe_scene_of, which walks the games in library order, so the
  * first game found running wins.
  */
 #include "games/matching.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/unicode.h"
 #include "games/game_files.h"
@@ -19,6 +23,7 @@
 
 // White space is trimmed before the quotes are stripped, so white space inside the quotes stays;
 // for example ` "C:/Games/A.exe" ` folds to c:\games\a.exe. Only ASCII letters change case.
+// Steps such as ".." stay as written; is_game_process resolves them for its own comparison.
 std::string fold_game_path(std::string_view text) {
     text = unicode::trim_white_space(text);
     while (!text.empty() && text.front() == '"') {
@@ -38,6 +43,55 @@
 
 namespace {
 
+// The length of the part of a folded path that ".." can never remove: "c:\", "\\server\share\",
+// a single leading separator, or the bare "c:" of a drive-relative path; 0 for a relative one.
+std::size_t root_length(std::string_view folded) {
+    if (folded.starts_with("\\\\")) {
+        auto end = folded.find('\\', 2);
+        if (end != std::string_view::npos) {
+            end = folded.find('\\', end + 1);
+        }
+        return end == std::string_view::npos ? folded.size() : end + 1;
+    }
+    const std::size_t drive = folded.size() >= 2 && folded[1] == ':' ? 2 : 0;
+    return drive < folded.size() && folded[drive] == '\\' ? drive + 1 : drive;
+}
+
+// A folded path without "." steps, repeated separators and a separator after the last step, and
+// with each ".." taking away the step before it. It works on the Windows text, before any drive
+// mapping, so that ".." stops at the drive's root and not at a folder of this system.
+std::string resolve_steps(std::string_view folded) {
+    const std::size_t root = root_length(folded);
+    const bool rooted = root > 0 && folded[root - 1] == '\\';
+    std::vector<std::string_view> steps;
+    std::string_view rest = folded.substr(root);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\\'), rest.size());
+        const std::string_view step = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            steps.push_back(step);
+        } else if (!steps.empty() && steps.back() != "..") {
+            steps.pop_back();
+        } else if (!rooted) {
+            // Nothing is known above a relative path, so its leading ".." steps are kept.
+            steps.push_back(step);
+        }
+    }
+    std::string resolved(folded.substr(0, root));
+    for (const auto step : steps) {
+        resolved += step;
+        resolved += '\\';
+    }
+    if (!steps.empty()) {
+        resolved.pop_back();
+    }
+    return resolved;
+}
+
 // Text without a backslash is returned whole, and text ending in a backslash gives an empty name.
 std::string_view after_last_backslash(std::string_view text) {
     const auto at = text.rfind('\\');
@@ -45,12 +99,13 @@
 }
 
 // A path folded as this system names it: launcher data holds drive paths, the process table
-// the system's own, so both go through the same drive mapping before they are compared.
+// the system's own, so both go through the same drive mapping before they are compared. Launcher
+// data may also reach a folder through "." or ".." steps, which are resolved first.
 std::string fold_host_path(std::string_view text) {
-    // When the drive mapping gives an empty path, the plain fold is used, so the text is still
-    // compared as given.
-    const auto host = platform::host_path(fold_game_path(text));
-    if (host.empty()) return fold_game_path(text);
+    const std::string resolved = resolve_steps(fold_game_path(text));
+    // When the drive mapping gives an empty path, the resolved text is compared without it.
+    const auto host = platform::host_path(resolved);
+    if (host.empty()) return resolved;
     // The generic form spells separators as '/'; the second fold turns them back into '\' so both
     // sides compare alike.
     const auto spelled = host.generic_u8string();
@@ -85,7 +140,8 @@
         return true;
     }
     std::string folder = fold_host_path(game.install_dir);
-    // "C:\Games\X\" names the same folder as "C:\Games\X".
+    // Resolving drops the separator after a folder name, but a root such as "C:\" keeps its own,
+    // and the comparison below expects the folder without one.
     while (!folder.empty() && folder.back() == '\\') {
         folder.pop_back();
     }
